When the project takes over uploaded or imported files, a data file or program unit whose new file-list entry the project refuses is lost. Its source in "Temp" is already deleted, the copy stays in the project folder without an entry, and the user is not told. In addition, the cross reference receives a unit's records even if the unit is never taken over. A refused file should keep its source, leave its place in the project as it was, and be reported with the reason. The cross reference should gain records only for units that really became part of the project.

The import promises that an upload is never lost to a failed copy, and `moveFile` keeps that promise for the copy itself: it deletes the source only after `g_fWriteFileAtomic` has succeeded. But the copy is only half of taking a file over. The other half is the entry in the project's file list, and today that step comes after the source has gone.

For a file without an existing entry, both the data file loop and the program unit loop call `project->InsertFileProp(added, true)` and ignore the result. That function returns false, with nothing added, when no number is free or the caption cannot name a file, and running out of file ids probably counts as a refusal too. The project's list then does not contain the file, although the code behaves as if it did.

Take a unit `SBR_0` with its source `SBR_0.il` in "Temp", and suppose the project refuses the entry. Under the present lines, `moveFile` writes `SBR_0.il` into the program folder and deletes the one in "Temp", `InsertFileProp` returns false, and the loop goes on. What remains is a file that no entry names, no source to try again with, and no message.

The cross reference has a similar ordering problem. `g_fBuildILCrossRef` runs before `moveFile`, so its records go into `refs` before anyone knows whether the unit can be taken over. If the write of `SBR_0.il` fails, the loop continues with the old program still in place, yet `refs` already describes the new one. `saveCrossRef` right after the loop then probably writes those records to disk.

Both problems have the same cause: steps that should follow a completed takeover run before it is complete. The right order is to copy, give the file its entry, build the cross reference, and delete the source last. To get that order I split the copying part out of `moveFile` as `copyFile`. `moveFile` becomes that copy followed by the deletion, so the image files that have no entry of their own can go on using it unchanged.

I considered inserting the entry first and copying afterwards, which would make a refusal harmless. A failed copy would then have to take the entry back, and `RemoveFile` also deletes the entry's file unless another entry names it. That could destroy a file that stood at the target before the import. Copying first and undoing the copy on a refusal is safer, because the source still holds the new content and the old content can be kept in memory.

That undo belongs in one helper, since both loops need it. `addFile` reads whatever stands at `added.FileName`, copies the source there and calls `InsertFileProp`. On a refusal it writes the earlier content back, or deletes the copy when there was no earlier content to restore. Simply deleting the target each time would be wrong, because an existing file there may belong to another entry. The target path is held in a local string, because `InsertFileProp` takes its entry by non-const reference and may change it.

The user also has to hear about the refusal. `CProjCenter` offers `GetLastError`, and a refused insertion probably sets it, though that still has to be checked. I put the entry's caption in front of the reason, so the line identifies the file even if the reason turns out to be empty. It goes through `reportLine`, the same way a failed write is reported. If putting the old content back fails, the existing message 63322 with the target path fits, since it is again a file that could not be written.

The branches that replace an existing entry need only the new order. `UpdateFileProp` returns nothing, so there is no refusal to handle. `copyFile` moves inside those branches, and a failed copy still leaves the entry and its file alone, because the `continue` comes before the old file is deleted. The source is deleted after the branch, once the entry names the new copy.

For units, the cross reference is built after the entry is settled and just before the source is deleted. It still opens `source` and still passes the target's file name, so a unit that is taken over gets the same records as before, and an encrypted unit is still skipped. With the refused `SBR_0`, the new lines leave `SBR_0.il` in "Temp", remove the copy from the program folder, report `SBR_0: ` followed by the reason, and add nothing to `refs`. With a failed write, message 63322 appears as it does today, and `refs` stays free of the new program's records.

A refused data file now skips the rest of its loop pass, just as one with a failed copy already does. For a data block this means the follow-up work guarded by `k_nFileDataBlock` does not run, which is right: the matching image should not enter the project without the data block it belongs to. The comment at the top of the file speaks only of a failed copy, so it has to mention the entry as well.

Tests should make the project refuse an entry, for example by exhausting its file ids if that can be set up, and check that the source is still in "Temp", that the target is absent or holds its earlier bytes, and that a line with the caption was reported. A second case should make the target unwritable and check that the cross reference has no records from the new unit. An ordinary import should still end with the entries in place, the sources gone and the cross reference filled.

@@ -1,8 +1,9 @@
 // CCompileDispatch::ImportReleaseFiles: what an upload conversion or a
 // foreign import left in the project's "Temp" and "UpLoad" folders becomes
-// part of the project. A file is taken over by copying it to its place and
-// only then deleting its source and the file it replaces, so an upload is
-// never lost to a failed copy.
+// part of the project. A file is taken over by copying it to its place and,
+// for a data file or a program unit, giving it its entry in the file list.
+// The file it replaces is deleted only after the copy, its source only after
+// both, so an upload is never lost to a failed copy or a refused entry.
 
 #include "CompileDispatch.h"
 
@@ -47,8 +48,8 @@
     CErrorCenter::AddMessage(record);
 }
 
-// Copies source over target (atomically); the source is deleted only after the copy succeeded.
-bool moveFile(const std::string& source, const std::string& target)
+// Copies source over target (atomically); the source stays.
+bool copyFile(const std::string& source, const std::string& target)
 {
     std::string bytes;
     if (!platform::g_fReadWholeFile(source, bytes)) return false;
@@ -56,8 +57,33 @@
         reportLine(g_fLoadFilledString(63322, {target}));
         return false;
     }
+    return true;
+}
+
+// Copies source over target; the source is deleted only after the copy succeeded.
+bool moveFile(const std::string& source, const std::string& target)
+{
+    if (!copyFile(source, target)) return false;
     g_fSafeDelFile(source);
     return true;
+}
+
+// Copies source to the place of a new entry (its FileName) and gives the
+// project the entry. When the project refuses it, the user is told why and
+// the place is put back as it was. The source stays in either case.
+bool addFile(CProjCenter& project, const std::string& source, structFileProp& added)
+{
+    const std::string target = added.FileName;
+    std::string previous;
+    const bool existed = platform::g_fPathIsFile(target) && platform::g_fReadWholeFile(target, previous);
+    if (!copyFile(source, target)) return false;
+    if (project.InsertFileProp(added, true)) return true;
+    reportLine(added.Caption + ": " + project.GetLastError());
+    if (!existed)
+        g_fSafeDelFile(target);
+    else if (!platform::g_fWriteFileAtomic(target, previous))
+        reportLine(g_fLoadFilledString(63322, {target}));
+    return false;
 }
 
 struct structDataFile {
@@ -100,8 +126,8 @@
         const std::string caption = g_fLoadString(kind->nCaption);
         structFileProp entry;
         const bool found = project->GetFilePropByCaption(caption, entry);
-        if (!moveFile(source, target)) continue; // the entry and its file stay as they were
         if (found) {
+            if (!copyFile(source, target)) continue; // the entry and its file stay as they were
             if (!entry.FileName.empty() && entry.FileName != target) g_fSafeDelFile(entry.FileName);
             structFileProp updated = entry;
             updated.FileName = target;
@@ -114,8 +140,9 @@
             added.FileName = target;
             added.CreateTime = now;
             added.LastModifyTime = now;
-            project->InsertFileProp(added, true);
-        }
+            if (!addFile(*project, source, added)) continue; // the source stays in "Temp"
+        }
+        g_fSafeDelFile(source); // the entry names the copy now
         if (kind->nFileType == k_nFileDataBlock) {
             const std::string image = platform::g_fJoinPath(release, "PLCAPP.DB");
             if (platform::g_fPathIsFile(platform::g_fJoinPath(upload, "PLCAPP.DB")) &&
@@ -151,14 +178,10 @@
         const std::string target = platform::g_fJoinPath(pous, unit.strName + ".il");
         int crypted = 0;
         CCrypter::IsCrypted(source, crypted);
-        if (!crypted) {
-            CILData data;
-            if (data.OpenFile(source)) g_fBuildILCrossRef(&data, platform::g_fFileNameOf(target), refs);
-        }
         structFileProp main;
         const bool hasMain = unit.nProgKind == k_nProgMain && project->GetFilePropByCaption("MAIN", main);
-        if (!moveFile(source, target)) continue;
         if (hasMain) {
+            if (!copyFile(source, target)) continue; // the entry and its file stay as they were
             structFileProp updated = main;
             if (!main.FileName.empty() && main.FileName != target) g_fSafeDelFile(main.FileName);
             updated.FileName = target;
@@ -182,8 +205,15 @@
             added.CreateTime = now;
             added.LastModifyTime = now;
             added.bCrypted = crypted ? 1 : 0;
-            project->InsertFileProp(added, true);
-        }
+            if (!addFile(*project, source, added)) continue; // the source stays in "Temp"
+        }
+        // Only a unit that is in the project now has its uses in the cross
+        // reference; one that was not taken over leaves no records there.
+        if (!crypted) {
+            CILData data;
+            if (data.OpenFile(source)) g_fBuildILCrossRef(&data, platform::g_fFileNameOf(target), refs);
+        }
+        g_fSafeDelFile(source);
     }
 
     // 3. The cross reference, and the uploaded program image.
